When the DVD folder check refuses a folder because a needed file is absent, it says only that the file is missing. On a case-sensitive file system this is confusing when the file is there under a lower-case name, such as `video_ts.ifo`, as can happen with folders copied from a disc. The same applies when the title VOBs come up short because the next one has a lower-case name. In these cases the error should also name the file that is there and the name it must have, so that the user knows to rename it. Which folders pass must not change.

The check looks files up by their exact capital names. On a case-sensitive file system, a folder holding `video_ts.ifo` therefore has no `VIDEO_TS.IFO`, and `LookAtRequired` answers with the path, " is missing" and whatever `why` adds. That is correct, but a user who opens the folder sees the file sitting there and has no hint that the letter case is the whole problem.

The same gap exists wherever this code reports an absent file. `CheckMenuVob` says the menu VOB is missing because the IFO has menus in it. `CheckTitleVobs` has two such messages, one for a hole in the numbering and one for having no title VOB at all. None of them looks at what else the folder contains.

A fourth case in `CheckTitleVobs` is less obvious. If `VTS_01_1.VOB` is in capitals and the second file is `vts_01_2.vob`, the first absent name is remembered in `gap`, but no later file follows it, so the hole message does not fire. The user gets the sector mismatch instead, which does not mention a missing file. With 1000 expected sectors and 600 in the first file, the message ends in "VTS_01_1.VOB holds 600", and the real cause has to be guessed.

One alternative is to accept the names in any case. I reject it, because the check would then pass a folder whose files the code that makes the disc probably still looks up by their capital names. That code would have to be checked and changed first. Making the error say what to rename solves the user's problem and leaves the verdict alone.

I put the search in one helper, `OtherCaseNote`, which takes the path of the absent file and returns text to append, or an empty string. It lists the folder instead of trying an all-lower-case spelling with `stat`, because mixed forms such as `Video_ts.ifo` are just as possible. The standard `directory_iterator` with an `error_code` does this without throwing on an unreadable or absent folder. In that case the loop ends and the message stays as it is today. The cost is one directory scan, and it is paid only on a path that is already failing.

The comparison capitalises ASCII letters by hand, because the wanted names use only those letters and the result should not depend on the locale. An entry counts only when it is a regular file, since telling the user to rename a folder would merely lead to the next error. If two spellings match, the helper takes the first in byte order, so the message does not depend on the order in which the directory is listed.

For the folder `/v/` holding `video_ts.ifo`, and an empty `why`, the present message is "/v/VIDEO_TS.IFO is missing". With the note it becomes "/v/VIDEO_TS.IFO is missing; the folder has video_ts.ifo, which must be named VIDEO_TS.IFO". When `why` is not empty, the note follows it, so the existing wording stays whole at the front and the error is still one line.

In the sector mismatch I add the note only when `total` is below `expected` and `gap` is set. If the VOBs already hold too much, another file cannot be the cure, and suggesting a rename would mislead. If all nine numbers are present, `gap` is empty and there is no name to search for. In the example above, the message now ends in "holds 600; the folder has vts_01_2.vob, which must be named VTS_01_2.VOB". When there is no title VOB at all, `gap` is the path of number 1, so the same variable serves there too.

Callers such as the burn and image jobs test the returned bool and take the problem text, so longer text should suit them. No return value changes: the note is only appended on branches that already report failure. On a file system that ignores case, the lookup finds the file under either spelling, so the note does not come up for it. A folder that is missing altogether gets the same message as now, because the directory cannot be opened.

A test should rename `VIDEO_TS.IFO` to lower case in a copied folder and expect failure with both names in the error. It should do the same for a menu VOB, for the first title VOB and for the last of several title VOBs, since each goes through a different message. One more case should delete a file outright and expect no mention of renaming. These tests need a case-sensitive file system, so they should skip themselves when the capital name can still be opened after the rename.

@@ -6,8 +6,11 @@
 #include "media/IfoReader.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,12 +58,45 @@
     return true;
 }
 
+// An ASCII letter in capitals, whatever the locale; any other character as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when the two names are different, but only in the case of their letters.
+bool DifferInCaseOnly(const std::string& a, const std::string& b)
+{
+    return a != b && a.size() == b.size() &&
+        std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Capital(x) == Capital(y); });
+}
+
+// What to add to the error about the absent file `path` when its folder has a regular
+// file whose name differs from it in letter case only (folders copied from a disc may
+// have lower-case names). Empty when there is no such file or the folder cannot be
+// listed. Of several such files it names the first in byte order.
+std::string OtherCaseNote(const std::string& path)
+{
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string wanted = path.substr(nameStart);
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(path.substr(0, nameStart), failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (DifferInCaseOnly(name, wanted) && entry->is_regular_file(unknown) && (found.empty() || name < found))
+            found = name;
+        entry.increment(failed);
+    }
+    if (found.empty()) return found;
+    return "; the folder has " + found + ", which must be named " + wanted;
+}
+
 // As LookAt for a file that must be there.
 bool LookAtRequired(const std::string& path, int64_t& bytes, std::string& error, const std::string& why)
 {
     bool present = false;
     if (!LookAt(path, present, bytes, error)) return false;
-    if (!present) error = path + " is missing" + why;
+    if (!present) error = path + " is missing" + why + OtherCaseNote(path);
     return present;
 }
 
@@ -125,7 +161,7 @@
     }
     uint64_t sectors = 0;
     if (!present) {
-        error = path + " is missing (" + ifoName + " has menus in it)";
+        error = path + " is missing (" + ifoName + " has menus in it)" + OtherCaseNote(path);
         return false;
     }
     if (!CheckVobSize(path, bytes, sectors, error)) return false;
@@ -161,7 +197,7 @@
             continue;
         }
         if (!gap.empty()) {
-            error = gap + " is missing, but " + VtsFileName(set, k, "VOB") + " follows it";
+            error = gap + " is missing, but " + VtsFileName(set, k, "VOB") + " follows it" + OtherCaseNote(gap);
             return false;
         }
         if (!CheckVobSize(path, bytes, sectors, error)) return false;
@@ -169,7 +205,8 @@
         ++count;
     }
     if (count == 0) {
-        error = dir + VtsFileName(set, 1, "VOB") + " is missing (" + ifoName + " has titles in it)";
+        error = dir + VtsFileName(set, 1, "VOB") + " is missing (" + ifoName + " has titles in it)" +
+            OtherCaseNote(gap);
         return false;
     }
     const uint64_t expected = info.BupSector() - info.titleVobSector;
@@ -177,6 +214,8 @@
         error = dir + ifoName + " gives its title VOBs " + Number(expected) + " sectors, but " +
             VtsFileName(set, 1, "VOB") + (count > 1 ? " to " + VtsFileName(set, count, "VOB") + " hold " : " holds ") +
             Number(total);
+        // Too few sectors: the next VOB may be there under a name in the wrong case.
+        if (total < expected && !gap.empty()) error += OtherCaseNote(gap);
         return false;
     }
     if (info.titleCellSectors > total) {
